When a topic stops publishing and its history points age out, its name still stays in the store file. On a hub whose topic names change over time, these leftovers pile up. The periodic age sweep should also remove names that have no points left, while topics that still have history keep theirs.

When the age sweep is due, it deletes the points older than the cutoff and sets `recount` from `sqlite3_changes(db) > 0`. It touches rows of `history` and leaves `history_topics` alone, so a topic whose last point goes here still has its name row afterwards. Nothing in this step bounds the number of names. A hub whose devices come and go under new topic names therefore probably keeps a row for every name that ever had a numeric value.

I put the cleanup inside the sweep rather than after every write, because it has to look at each name and the sweep is already the periodic pass over all topics. The `NOT EXISTS` test looks up points by topic id, which the index on `history(topic, t)` should make cheap. Deleting a name as soon as its count reaches zero would be the alternative, but points disappear in several ways and each of them would need the same handling. The deletion that enforces the total limit comes after this step, so any name it empties waits for a following sweep.

The in-memory ids are the delicate part. If a name row goes but its cached id stays, later points would be stored under an id that has no name. Removing a name therefore also has to set `recount`, even when the sweep itself deletes no points. I expect the recount to reload the ids as well as the counts, and a rollback to restore both. A topic that publishes again should then simply get a new id. The history reader's answer for a name that is gone still has to be checked; it is probably the same as for a topic that never had history.

Suppose `history_topics` holds `a` with id 1 and `b` with id 2, and all points of `b` are older than the cutoff. Today the sweep deletes those points and row 2 stays; with the cleanup, row 2 goes and `a` remains. If `b` has no points even before the sweep and no other point is too old, `recount` is false today, whereas it becomes true once the name is removed. A test should pin down both cases, and also that new points for `b` are stored under a valid name afterwards.

@@ -709,6 +709,19 @@
     return true;
 }
 
+// Deletes the names that have no points left, so topics that stopped publishing do not pile up in
+// history_topics. *removed tells whether any went; history_ids is stale then and must be read
+// again, or new points would be stored under an id without a name.
+bool history_names_prune(bool* removed)
+{
+    statement names("DELETE FROM history_topics WHERE NOT EXISTS "
+                    "(SELECT 1 FROM history WHERE history.topic = history_topics.id)");
+    if (!names.run())
+        return false;
+    *removed = sqlite3_changes(db) > 0;
+    return true;
+}
+
 // The history bounds: age, points per topic (every other point of the
 // oldest half goes, so old history gets coarser rather than shorter), and
 // points altogether (the oldest go).
@@ -752,6 +765,12 @@
         if (!sweep.run())
             return false;
         recount = sqlite3_changes(db) > 0;
+        // After the sweep, so that the names of topics it has just emptied go as well. Those the
+        // total limit empties below wait for the next sweep.
+        bool names_removed = false;
+        if (!history_names_prune(&names_removed))
+            return false;
+        recount = recount || names_removed;
     }
     // Deletes the oldest points down to nine tenths of the limit, so the next points do not
     // trigger this again at once. Example: with a limit of 1000000 and 1000050 held, it deletes
